The mask-labelling fuzz target misses faults that the contract of vk_label_mask rules out. It never tries a threshold above 256, so overflow near INT32_MAX goes untested. Its mask buffer carries padding after the last row, which hides a read past the last pixel. It does not notice when the engine writes to the mask, and it never makes a call without statistics, so records left over from an earlier call would pass. The target should catch these faults, while its present label and record checks and the 4-byte header of existing inputs stay.

The target decodes its first 4 bytes into a threshold, a width, a stride and a thread count, then compares vk_label_mask with an all-pairs reference. The comparison itself is sound. The weakness lies in which calls the target makes and what it looks at afterwards: several promises in the engine's header can be broken without any abort.

The threshold is the clearest case. pick_eps takes a mode byte and a 32-bit raw value, and its comment says that raw thresholds are there to find the overflow edges. Here the raw value is data[1], a single byte. Mode 1 therefore gives at most 1 + 255 = 256 and mode 2 at most 255. The branch that turns INT32_MIN into INT32_MAX can never run from this target, although vk_label_mask accepts any eps from 1 upwards.

The obvious remedy is to read four raw bytes with take32, but that lengthens the header and shifts the meaning of every later byte, so any saved corpus would decode to different masks. pick_eps uses only mode % 4, which leaves the upper six bits of data[0] idle. I put those six bits at the top of the raw value, from bit 26 upwards, and keep data[1] at the bottom. The header stays at 4 bytes.

Take data[0] = 130 and data[1] = 0. The mode is 130 % 4 = 2. Today raw is 0 and the threshold is 0 | 1 = 1. With the upper bits used, 130 >> 2 is 32, raw becomes INT32_MIN, and the threshold is INT32_MAX. With data[0] = 126 and data[1] = 0, today's threshold is again 1, while the new one is 2080374785. With data[0] = 2 and data[1] = 255, both give 255, because the upper bits are zero.

The other modes need a check too. Mode 0 takes raw % 8, and 2^26 is a multiple of 8, so its thresholds do not move. Mode 3 always returns 2. Mode 1 takes raw % 4095, where 2^26 leaves 4, so its range grows from 256 to 508. Thresholds between 508 and the tens of millions remain out of reach, which I accept: the small ones exercise cell borders and the huge ones exercise overflow. The reference should cope with the large values, since chebyshev returns int64_t and is compared with eps directly.

The second weakness is the mask buffer. It holds height * stride bytes, so whenever the stride exceeds the width, the last row is followed by padding that belongs to the allocation. The header describes height rows of width bytes, each starting at a multiple of row_stride, and that does not promise any bytes after the last pixel. With width 5, stride 8 and 3 rows, the vector holds 24 bytes today, and an engine that reads bytes 21 to 23 goes unnoticed even under an address sanitizer, with which fuzz targets are probably built.

I end the buffer at the last pixel instead: (rows - 1) * stride + width, which is 21 bytes in that example. Zero rows need their own branch, because rows - 1 would wrap around in size_t, and they give an empty vector, for which the call keeps passing null. When stride equals width the size comes out as before, so the engine already meets buffers that stop exactly at the last pixel. Padding between rows stays in place with its arbitrary bytes. I leave the row count alone, even though a shorter final row could now fit into slightly shorter inputs, because changing it would again alter what existing inputs mean.

The third weakness is that the header says the mask is never written, and nothing here verifies it. The vector is const, but that does not restrain code that casts the pointer. Since data still points at the original bytes after the header is skipped, I can compare the vector with it after each call, without making another copy.

The fourth is statistics. The options always carry a nonzero stats field, yet vk_label_stats must return null after a call made without statistics. The engine is static and reused, which is exactly the situation where stale records could survive. I considered letting an input bit turn statistics off, but such inputs would then lose the record comparison they get today. A second call on the same engine keeps every present check and adds the new one. It has to come after the record comparison, because the records are valid only until the next vk_label_mask call.

Null options are also legal and mean one thread and no statistics. Bit 2 of data[3] is unused, as the thread count takes the lowest two bits and the stride the highest four. That bit chooses between null options and the same thread count with stats 0. Either way the labels must equal the reference and the records must be null. Both calls need the same label buffer filled with -1, the same null handling for empty vectors and the same comparisons, so I move these into one helper, check_labels, rather than writing them twice.

The target is its own test, so what matters is that each new abort follows from the documented contract and not from a guess about the engine. An input worth pinning as a seed is data[0] = 130, data[1] = 0, a stride wider than the width and at least two distant set pixels: at INT32_MAX they must form one object, whereas at today's threshold of 1 they stay apart. The extra call costs little beside the quadratic reference.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes become a mask (any width, padded rows, any byte values),
-// a threshold and a thread count; vk_label_mask must give the labels of an
-// all-pairs union of the set pixels, numbered by first pixel, and records
-// equal to a recomputation from them.
+// a threshold up to INT32_MAX and a thread count; vk_label_mask must give the
+// labels of an all-pairs union of the set pixels, numbered by first pixel, and
+// records equal to a recomputation from them. A second call without statistics
+// must give the same labels and no records. Neither call may write the mask,
+// and the buffer ends at the last pixel, so that a sanitizer sees a read past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,30 @@
     return x;
 }
 
+// pick_eps looks only at the mode byte's two lowest bits: the other six become
+// the top of the raw value, so that raw thresholds reach INT32_MAX. The small
+// thresholds (raw % 8) do not depend on them.
+int32_t wide_eps(uint8_t mode, uint8_t low)
+{
+    const uint32_t raw = (static_cast<uint32_t>(mode >> 2) << 26) | low;
+    return pick_eps(mode, static_cast<int32_t>(raw));
+}
+
+// One call into a labels buffer full of -1: aborts unless the labels and their
+// number are the wanted ones and the mask still holds the input's bytes.
+void check_labels(vk_engine *engine, int32_t height, int32_t width, const std::vector<uint8_t> &mask,
+                  const uint8_t *input, int64_t stride, int32_t eps, const vk_options *opt,
+                  const std::vector<int32_t> &want, int32_t objects)
+{
+    std::vector<int32_t> got(want.size(), -1);
+    const int32_t g = vk_label_mask(engine, height, width, mask.empty() ? nullptr : mask.data(), stride, eps, opt,
+                                    got.empty() ? nullptr : got.data());
+    if (g != objects || got != want)
+        abort();
+    if (!std::equal(mask.begin(), mask.end(), input))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,16 +61,19 @@
         abort();
     if (size < 4)
         return 0;
-    const int32_t eps = pick_eps(data[0], data[1]);
+    const int32_t eps = wide_eps(data[0], data[1]);
     const int32_t width = 1 + data[2] % 130;
     const int64_t stride = width + (data[3] >> 4);
     const int threads = 1 + (data[3] & 3);
+    const bool null_options = (data[3] & 4) != 0; // for the second call
     data += 4;
     size -= 4;
     // At most 2048 pixels: the reference's pairs stay quick.
     const size_t rows = std::min<size_t>(size / static_cast<size_t>(stride), 2048 / static_cast<size_t>(width));
     const int32_t height = static_cast<int32_t>(rows);
-    const std::vector<uint8_t> mask(data, data + static_cast<size_t>(height * stride));
+    // No padding after the last row: the engine is promised none there.
+    const size_t used = rows == 0 ? 0 : (rows - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width);
+    const std::vector<uint8_t> mask(data, data + used);
 
     // The reference: every pair of set pixels, in raster order.
     std::vector<int64_t> xs, ys;
@@ -73,12 +102,8 @@
         want[static_cast<size_t>(ys[i] * width + xs[i])] = number[r];
     }
 
-    std::vector<int32_t> got(want.size(), -1);
     const vk_options opt{threads, 1};
-    const int32_t g = vk_label_mask(engine, height, width, mask.empty() ? nullptr : mask.data(), stride, eps, &opt,
-                                    got.empty() ? nullptr : got.data());
-    if (g != objects || got != want)
-        abort();
+    check_labels(engine, height, width, mask, data, stride, eps, &opt, want, objects);
     // The records: the set pixels in raster order meet each object's first pixel first.
     const vk_object_stats *rec = vk_label_stats(engine);
     if ((rec == nullptr) != (objects == 0))
@@ -101,5 +126,13 @@
     for (size_t k = 0; k < plain.size(); ++k)
         if (std::memcmp(&plain[k], &rec[k], sizeof(vk_object_stats)) != 0)
             abort();
+
+    // Again without statistics, on the engine that has just made records: the
+    // same labels, and none of the old records left. This call ends the life
+    // of rec, so it comes last.
+    const vk_options no_stats{threads, 0};
+    check_labels(engine, height, width, mask, data, stride, eps, null_options ? nullptr : &no_stats, want, objects);
+    if (vk_label_stats(engine) != nullptr)
+        abort();
     return 0;
 }
